When `wait_for_queue_messages` gives up, its failure text shows just the last answer from the management API. That doesn't tell whether the queue stalled short of the wanted count, went past it, or was missing for most of the wait, and if the last request gets no answer the text holds no count at all. The failure should also list what the polls saw over the wait, in order and with times, merging repeats and staying readable when the count keeps changing. The existing text stays in front, and when the wait succeeds must not change.

`wait_for_queue_messages` polls the management API for up to a minute and compares the queue's `messages` figure with the wanted `count`. The decision itself is sound. The weak part is what remains when the wait fails: every pass of the loop overwrites `last`, so the failure text carries one answer out of a few hundred. With a pause of 200 ms between polls, a full minute allows at most about 300 of them, and everything before the last one is discarded.

That matters because the different ways to fail need different fixes. A queue that sits at 2 while the test wants 3 points to a lost message. A queue that jumps from 2 to 4 points to a duplicate, or to a count that passed the target between two polls. A queue that answers 404 for most of the minute points to set-up that came too late. The last answer can't separate these cases reliably, since it shows an end state and not how the queue got there.

The worst case is a final request that fails in transport. `last` then becomes `reply.error`, and the failure says that the queue did not reach the count without giving any figure, although earlier polls may have read one many times. The tests that use this helper include one that waits for a transfer's source queue to hold `count - done` messages, and there the missing figure is exactly what a developer would look for.

Take a wait for 3 messages where the first two polls get 404, the next five read 0, and all later ones read 4. Today the text ends with `last answer: HTTP 200:` and the queue's JSON, in which `messages` is 4. With the history it goes on with lines such as `from 0.0 s, polls 2: HTTP 404`, then `from 0.4 s, polls 5: messages 0, ready 0, unacknowledged 0`, then a line with `messages 4` and its own poll count. The jump from 0 to 4 can be read directly from that, with the time at which it happened.

For the second example, suppose that every poll reads 2 and the last request gets no answer. Today the text ends with curl's message and contains no 2 as a reading. With the history the same ending is followed by a line for `messages 2` with the number of polls that saw it, and then a line that says `no answer`. The useful figure survives the bad last request.

I considered printing every raw answer. The body of a queue answer is a full JSON object, so a few hundred of them would bury the useful part. So each reply is reduced to a short summary: the counts when they can be read, the HTTP status when it isn't 200, or a few words when there is no answer or no usable count. The complete last answer stays in the text, so the detail for the end state isn't lost.

The summary also names `messages_ready` and `messages_unacknowledged` when the answer has both. A total that looks right but sits partly with a consumer is a common puzzle in broker tests, and the split answers it. These two members are only reported. The comparison still uses `messages` alone, and an answer without the other two gives a summary with just the total.

Consecutive polls with the same summary become one entry that keeps the time of its first poll and a number of polls. For that reason the summary for a missing answer is a plain `no answer` without curl's text. Such texts probably contain measured times that differ from one attempt to the next, and that would split one outage into many entries. If the outage lasts to the end, curl's text for the latest attempt still stands in `last`.

Merging alone doesn't bound the text, because a busy queue can give a new count at each poll. I therefore show at most the first 5 and the last 15 entries and state how many changes lie between them. The first entries show how the queue started, and the last ones matter most for why the wait failed. With 30 entries, the 10 in the middle are replaced by a single line, and with exactly 20 nothing is left out.

The success condition has to remain exactly as it is. The present code returns success only for status 200, a body that parses as an object, and a numeric `messages` that equals `count` as an unsigned integer. `read_queue_reply` applies the same conditions in the same order and otherwise leaves the count empty. Comparing an empty `std::optional` with `count` is false, so those polls are retried as before. A queue holding 4 while 3 are wanted still keeps the loop going.

The readings need a common starting time, so I take `start` once and derive the deadline from it. The deadline remains one minute after the beginning of the wait. Each time is taken after the reply has come, so a slow request appears at the moment it ended. That is the more honest choice, because the summary describes what was known then, and a request that hung shows up as a gap between two entries.

I keep all of this inside the implementation. The function still takes the same arguments and returns a gtest result, so callers compile as they do now. Returning the history in a richer type would force each caller to handle it, and a failed assertion prints its message anyway, so the text is the right place for it.

The existing wording stays at the front of the failure, word for word, and the history follows on lines of its own. Anything that searches the text for `did not reach` or `last answer:` still finds it. A successful wait produces no extra text. It does build a short summary for each poll, which costs next to nothing compared with an HTTP request.

A test of the failure text has to sit through the whole minute, so I would write one at most: create an empty queue, wait for 1 message, and check that the failure contains `did not reach 1 messages` and then a `messages 0` entry. The success side needs a check that a published message still ends the wait early. Existing tests that wait for a count after publishing probably cover that already.

@@ -5,6 +5,7 @@
  * The helpers for vhosts, queues, users, permissions and messages build a path and usually a JSON
  * body, send them through `management_call`, and turn the reply into a gtest result. A reply
  * status of 0 means that no HTTP answer came, in which case `error` holds the text to report.
+ * `wait_for_queue_messages` makes many calls, and its failure also lists what they saw.
  */
 #include "support/broker_peer.h"
 
@@ -100,6 +101,15 @@
     return size * count;
 }
 
+// None when the member is missing, is not a number, or is a number that is no unsigned integer.
+std::optional<std::uint64_t> unsigned_member(JsonObject const& object, std::string_view key)
+{
+    auto const* member = object.find(key);
+    if (member == nullptr || !member->is_number())
+        return std::nullopt;
+    return member->as_number().as_unsigned();
+}
+
 ::testing::AssertionResult expect_status(ManagementReply const& reply, std::initializer_list<long> statuses, std::string_view what)
 {
     for (auto const status : statuses) {
@@ -119,6 +129,78 @@
 {
     return fmt::format("/api/queues/{}/{}", path_segment(vhost), path_segment(queue));
 }
+
+// What one poll of a queue says: the message count, if the reply has one, and a short text for
+// `QueueHistory`.
+struct QueueReading {
+    std::optional<std::uint64_t> messages;
+    std::string summary;
+};
+
+QueueReading read_queue_reply(ManagementReply const& reply)
+{
+    // Without curl's text, which can differ between attempts and would keep equal polls apart.
+    if (reply.status == 0)
+        return { std::nullopt, "no answer" };
+    if (reply.status != 200)
+        return { std::nullopt, fmt::format("HTTP {}", reply.status) };
+    auto const answer = parse_json(reply.body);
+    if (!answer || !answer.value().is_object())
+        return { std::nullopt, "unreadable answer" };
+    auto const& queue = answer.value().as_object();
+    auto const messages = unsigned_member(queue, "messages");
+    if (!messages)
+        return { std::nullopt, "no message count" };
+    auto summary = fmt::format("messages {}", *messages);
+    auto const ready = unsigned_member(queue, "messages_ready");
+    auto const unacknowledged = unsigned_member(queue, "messages_unacknowledged");
+    if (ready && unacknowledged)
+        summary += fmt::format(", ready {}, unacknowledged {}", *ready, *unacknowledged);
+    return { messages, std::move(summary) };
+}
+
+// The course of a wait for a queue: consecutive polls with the same summary share one entry.
+class QueueHistory {
+public:
+    void add(std::string summary, std::chrono::steady_clock::duration elapsed)
+    {
+        if (!m_entries.empty() && m_entries.back().summary == summary) {
+            ++m_entries.back().polls;
+            return;
+        }
+        m_entries.push_back(Entry { std::move(summary), elapsed, 1 });
+    }
+
+    // One line per entry, each begun with a line feed. A long history loses its middle.
+    std::string to_string() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (i == shown_first && m_entries.size() > shown_first + shown_last) {
+                auto const skipped = m_entries.size() - shown_first - shown_last;
+                text += fmt::format("\n  ... {} more changes", skipped);
+                i += skipped;
+            }
+            auto const& entry = m_entries[i];
+            auto const seconds = std::chrono::duration<double>(entry.since).count();
+            text += fmt::format("\n  from {:.1f} s, polls {}: {}", seconds, entry.polls, entry.summary);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string summary;
+        // When the first of the polls was answered, counted from the start of the wait.
+        std::chrono::steady_clock::duration since;
+        std::size_t polls;
+    };
+
+    static constexpr std::size_t shown_first = 5;
+    static constexpr std::size_t shown_last = 15;
+
+    std::vector<Entry> m_entries;
+};
 
 }
 
@@ -416,26 +498,28 @@
 {
     // Polling is needed because the management API's queue counts lag behind the broker's real
     // state.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto const start = std::chrono::steady_clock::now();
+    auto const deadline = start + std::chrono::minutes(1);
+    QueueHistory history;
     std::string last;
     while (true) {
         auto const reply = management_call(peer, "GET", queue_path(vhost, queue));
         last = reply.status == 0 ? reply.error : fmt::format("HTTP {}: {}", reply.status, reply.body);
-        // Any other status, such as 404 for a queue not there yet, and a request without an answer
-        // are retried until the deadline; `last` keeps the latest one for the failure text.
-        if (reply.status == 200) {
-            auto const answer = parse_json(reply.body);
-            auto const* messages = answer && answer.value().is_object() ? answer.value().as_object().find("messages") : nullptr;
-            // The match is exact: when waiting for 3, a queue that already holds 4 keeps the loop
-            // going until the count drops or time runs out.
-            if (messages != nullptr && messages->is_number() && messages->as_number().as_unsigned() == count)
-                return ::testing::AssertionSuccess();
-        }
+        auto reading = read_queue_reply(reply);
+        history.add(std::move(reading.summary), std::chrono::steady_clock::now() - start);
+        // Any status but 200, such as 404 for a queue not there yet, and a request without an answer
+        // give no count and are retried until the deadline; `last` keeps the latest reply in full
+        // for the failure text, `history` a summary of them all.
+        // The match is exact: when waiting for 3, a queue that already holds 4 keeps the loop
+        // going until the count drops or time runs out.
+        if (reading.messages == count)
+            return ::testing::AssertionSuccess();
         // Checked after the request, so at least one is made. A request begun just before the
         // deadline can still take its own 60 seconds, which puts the longest wait at about two
         // minutes.
         if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "queue " << queue << " in " << vhost << " did not reach " << count << " messages; last answer: " << last;
+            return ::testing::AssertionFailure() << "queue " << queue << " in " << vhost << " did not reach " << count << " messages; last answer: " << last
+                                                 << "\nseen while waiting:" << history.to_string();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
